MemoryBasedZipBuilder can write an archive into a stream that already holds other bytes, and it counts the offsets from the archive's own first byte. MemoryBasedZipUncompressor cannot open the result. It takes those offsets as positions in the whole source, so it reports a damaged directory or, when the earlier bytes are themselves an archive, may list that archive's entries. Please make the uncompressor open an archive whose entries follow other bytes, with headerOffset giving each entry's position in the source. Archives that start at the source's first byte must read as they do today, and damaged ones must still be reported.

The two halves of this code disagree about what an offset means. In writeEntry, headerStart is target.getPosition() minus archiveStart, and the comment there says outright that an archive written after other bytes still records offsets from its own start. The reader takes the directory start at offset 16 of the end record and uses it directly as a position in the source. The two views agree only when the archive begins at the first byte.

A small archive shows the effect. One stored entry named a.txt with the two bytes "ay" has a local header of 30 bytes, a name of 5 and data of 2, so its directory starts at 37. The central header takes 46 plus 5, which is 51 bytes, so the end record sits at 88 and the whole archive is 110 bytes long.

If that archive is written after 10 other bytes, the source is 120 bytes long and the end record is at 98. The present code still reads the directory at 37, although it really lies at 47. Source byte 37 is inside the local header, so the central signature does not match, the loop stops with no entries, and directoryDamaged becomes true because one entry was announced. The library file code treats having no entries as a failure to open, so the user loses a perfectly intact archive.

The second case is worse, because it fails silently. With two such archives back to back, the end record nearest the end of the source belongs to the second one, but its offset of 37 lands exactly on the directory of the first. The present code then lists the first archive's entry and sees no damage, since the count happens to match.

The missing information is already in the end record. Offset 12 holds the directory size, and the present comment says that this field is not read. The builder writes the end record straight after the directory, so the record's position minus that size is where the directory really begins. Subtracting the recorded offset from that position gives the number of bytes before the archive.

For the 120-byte source this gives 98 minus 51, which is 47, and 47 minus 37, which is 10. The entry's recorded header offset of 0 becomes 10, and the data then starts at 10 plus 30 plus 5, which is 45. For the two archives back to back, the result is 198 minus 51, which is 147, and then 147 minus 37, which is 110, so the second archive is the one that gets listed.

I could try the recorded offset first and compute the real position only when no central signature is found there. That would repair the 120-byte source, but it would keep the wrong answer for two archives in a row, because a valid signature does stand at the recorded offset. So the computed position has to come first, and the recorded offset becomes the fallback.

Going first means the computed position must be well proven, because the size field has had no influence until now. An archive from another tool with a wrong size, or with extra records between the directory and the end record, opens today and has to keep opening. I therefore accept the computed position only if the gap is positive, all announced entries parse within the stated size, and a local header signature stands at the moved offset of at least one entry. If any of these fails, the reader goes on with the recorded offset as it does now.

I ask for one matching local header and not for all of them. If a single local header is damaged in an archive that follows other bytes, the remaining entries should stay reachable through uncompressEntry, just as they would in an archive at the start of the source. Checking only the first entry would make the whole listing depend on that one header.

The local header check also keeps damage visible. Suppose the offset field of the plain 110-byte archive is overwritten with 0. The computed gap is then 37, and the directory at 37 parses completely, but the entry's moved header offset is 37, where the central signature stands. The position is rejected, the fallback reads at 0, finds a local signature and not a central one, and reports damage as it does today.

For an intact archive at the first byte, the gap is 88 minus 51 minus 37, which is 0, so nothing extra is read from the source and the recorded offset is used. An end record that announces no entries also goes straight to the existing path. The rule that an offset past the end is damage only when entries were announced stays in place there, and so does the limit of MaximumDirectorySize, which I apply to the size field as well.

The moved offset belongs in the ZipEntry itself. createStreamForEntry reads the local header at headerOffset and computes dataStart from it, so its code needs no change once that field counts from the first byte of the source. The field is 32 bits wide, so an entry whose moved offset exceeds 0xFFFFFFFF cannot be represented. Parsing stops at such an entry, and the incomplete listing leads to the fallback.

Both paths need the same parsing of central headers, so I move it out of readCentralDirectory into local functions that take the start of the archive as a parameter. The search for the end record moves out as well, because its position is now needed along with its fields. The functions that need source access receive a callable around readFromSource, so every read still takes the lock and passes the range check, and the class declaration stays as it is.

Tests should write the builder's output after a few arbitrary bytes, then expect an undamaged directory, the right headerOffset and the right data from uncompress. A second test should put two archives with different contents but equal lengths in one stream and expect the entries of the second. A third should set the directory offset of a plain archive to 0 and expect isDirectoryDamaged to be true, and a fourth should spoil only the size field of a plain archive and expect it to open as before.

@@ -3,7 +3,8 @@
  * or raw-deflated. MemoryBasedZipBuilder collects named blocks; writeToStream then writes each
  * local header with its data, then the central directory and the end record, measuring offsets
  * from the archive's first byte in the target. MemoryBasedZipUncompressor reads the end record and
- * the central directory once, at construction. On uncompress or uncompressEntry it checks each
+ * the central directory once, at construction. The archive may follow other bytes in its source;
+ * its offsets are then moved by the number of those bytes. On uncompress or uncompressEntry it checks each
  * entry's sizes, inflation ratio and CRC before keeping its bytes by name. All reads of the shared
  * source go through readFromSource, which holds one lock and checks every range against the source
  * length.
@@ -32,6 +33,17 @@
 // A source of unknown length is copied into memory up to this size.
 constexpr size_t MaximumUnknownStreamSize = 256 * 1024 * 1024;
 
+using ZipEntry = MemoryBasedZipUncompressor::ZipEntry;
+
+// What the end record says about the central directory, and where the record itself was found.
+struct EndRecord
+{
+    juce::int64 position = 0; // from the first byte of the source
+    int numEntries = 0;
+    juce::int64 directorySize = 0;
+    juce::int64 directoryOffset = 0; // from the first byte of the archive
+};
+
 // The table is built once, on the first call; initializing a function-local static is thread-safe
 // in C++.
 const std::array<juce::uint32, 256>& crcTable()
@@ -62,6 +74,29 @@
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
 }
 
+// Looks for the end record in the last bytes of the source; tailStart is the position of the first
+// of them. Searching backwards from the last possible start means the record nearest the end of
+// the source is taken. False when there is none.
+bool findEndRecord (const juce::uint8* tail, juce::int64 tailLength, juce::int64 tailStart,
+                    EndRecord& record) noexcept
+{
+    for (auto i = tailLength - EndRecordSize; i >= 0; --i)
+    {
+        const auto* p = tail + i;
+        if (readInt (p) != EndRecordSignature)
+            continue;
+
+        // Offset 10 holds the total entry count, offset 12 the directory size and offset 16 the
+        // directory start.
+        record.position = tailStart + i;
+        record.numEntries = readShort (p + 10);
+        record.directorySize = readInt (p + 12);
+        record.directoryOffset = readInt (p + 16);
+        return true;
+    }
+    return false;
+}
+
 // JUCE's writeShort and writeInt write little-endian, as the zip layout needs; the casts only
 // reinterpret the unsigned bits.
 bool writeShort (juce::OutputStream& out, juce::uint16 value)
@@ -80,6 +115,94 @@
 {
     return juce::Time (1980 + (date >> 9), ((date >> 5) & 15) - 1, date & 31, time >> 11, (time >> 5) & 63,
                        (time & 31) * 2, 0, true);
+}
+
+// Parses the central header at p, where available bytes are present, and returns its length
+// including the name, extra field and comment. Returns 0 for a header that is cut short, has no
+// central signature, or points further than headerOffset can hold. archiveStart is the position
+// of the archive's first byte in the source.
+juce::int64 parseCentralHeader (const juce::uint8* p, juce::int64 available, juce::int64 archiveStart,
+                                ZipEntry& entry)
+{
+    if (available < CentralHeaderSize || readInt (p) != CentralHeaderSignature)
+        return 0;
+
+    const int nameLength = readShort (p + 28);
+    const int extraLength = readShort (p + 30);
+    const int commentLength = readShort (p + 32);
+    // The name, extra field and comment follow the fixed part: name 10, extra 0 and comment 0
+    // give 56 bytes, so the next entry starts 56 bytes further on.
+    const auto entryLength = (juce::int64) CentralHeaderSize + nameLength + extraLength + commentLength;
+    const auto headerPosition = archiveStart + (juce::int64) readInt (p + 42);
+    if (entryLength > available || headerPosition > 0xFFFFFFFF)
+        return 0;
+
+    entry.filename = juce::String::fromUTF8 (reinterpret_cast<const char*> (p + CentralHeaderSize), nameLength);
+    // Any nonzero method counts as compressed, and the data is later inflated as raw deflate.
+    entry.isCompressed = readShort (p + 10) != 0;
+    entry.dosTime = readShort (p + 12);
+    entry.dosDate = readShort (p + 14);
+    entry.fileTime = dosToTime (entry.dosTime, entry.dosDate);
+    entry.crc = readInt (p + 16);
+    entry.compressedSize = readInt (p + 20);
+    entry.uncompressedSize = readInt (p + 24);
+    // The position of the local header in the source, which createStreamForEntry follows to find
+    // the data.
+    entry.headerOffset = (juce::uint32) headerPosition;
+    return entryLength;
+}
+
+// Parses up to numEntries central headers; the first one that cannot be parsed ends the list, so
+// a damaged directory gives fewer entries than asked for.
+std::vector<ZipEntry> parseDirectory (const juce::uint8* directory, juce::int64 directoryLength, int numEntries,
+                                      juce::int64 archiveStart)
+{
+    std::vector<ZipEntry> entries;
+    juce::int64 pos = 0;
+    while ((int) entries.size() < numEntries)
+    {
+        ZipEntry entry;
+        const auto entryLength = parseCentralHeader (directory + pos, directoryLength - pos, archiveStart, entry);
+        if (entryLength == 0)
+            break;
+        entries.push_back (std::move (entry));
+        pos += entryLength;
+    }
+    return entries;
+}
+
+// Reads the directory of an archive that follows other bytes in the source. The result is empty
+// when the archive does not provably do so. read takes a position, a destination and a number of
+// bytes, and returns false when they are not all there.
+template <typename ReadFunction>
+std::vector<ZipEntry> readMovedDirectory (const EndRecord& record, ReadFunction&& read)
+{
+    // The directory ends where the end record begins, so its size gives its real position. What
+    // lies between that and the recorded offset is the number of bytes before the archive.
+    const auto directoryPosition = record.position - record.directorySize;
+    const auto archiveStart = directoryPosition - record.directoryOffset;
+    if (record.numEntries == 0 || archiveStart <= 0 || record.directorySize > MaximumDirectorySize)
+        return {};
+
+    juce::HeapBlock<juce::uint8> directory ((size_t) record.directorySize);
+    if (!read (directoryPosition, directory.get(), (size_t) record.directorySize))
+        return {};
+
+    auto entries = parseDirectory (directory.get(), record.directorySize, record.numEntries, archiveStart);
+    if ((int) entries.size() != record.numEntries)
+        return {};
+
+    // A wrong offset in the end record looks like leading bytes too, but then no local header
+    // stands where the moved offsets point. One match is enough, so that a single damaged local
+    // header does not hide the other entries.
+    const auto hasLocalHeader = [&read] (const ZipEntry& entry)
+    {
+        juce::uint8 signature[4];
+        return read (entry.headerOffset, signature, sizeof (signature)) && readInt (signature) == LocalHeaderSignature;
+    };
+    if (std::none_of (entries.begin(), entries.end(), hasLocalHeader))
+        return {};
+    return entries;
 }
 } // namespace
 
@@ -152,7 +275,8 @@
         return false;
     entry.compressedSize = (juce::uint32) buffer.getDataSize();
     // Relative to archiveStart, so an archive written after other bytes in the same stream still
-    // records offsets from its own start; the central directory writes this value.
+    // records offsets from its own start; the central directory writes this value, and
+    // readMovedDirectory adds the number of leading bytes again when such an archive is read.
     entry.headerStart = target.getPosition() - archiveStart;
 
     const auto name = entry.storedName.toRawUTF8();
@@ -306,34 +430,28 @@
     if (!readFromSource (tailStart, tail.get(), tailLength))
         return;
 
-    const juce::uint8* record = nullptr;
-    // Searching backwards from the last possible start means the record nearest the end of the
-    // source is taken.
-    for (auto i = (juce::int64) tailLength - EndRecordSize; i >= 0; --i)
-    {
-        if (readInt (tail + i) == EndRecordSignature)
-        {
-            record = tail + i;
-            break;
-        }
-    }
-    if (record == nullptr)
+    EndRecord record;
+    if (!findEndRecord (tail.get(), (juce::int64) tailLength, tailStart, record))
         return;
 
-    // Offset 10 holds the total entry count and offset 16 the directory start; the directory size
-    // at offset 12 is not read, and the directory is taken to run to the end of the source, end
-    // record included.
-    const int numEntries = readShort (record + 10);
-    const auto directoryOffset = (juce::int64) readInt (record + 16);
+    // An archive behind other bytes is tried first: when those bytes are an archive themselves,
+    // the recorded offset can hit the directory of the wrong one.
+    entries = readMovedDirectory (record, [this] (juce::int64 position, void* dest, size_t numBytes)
+                                  { return readFromSource (position, dest, numBytes); });
+    if (!entries.empty())
+        return;
+
+    // Otherwise the recorded offset counts from the source's first byte. The directory size is not
+    // relied on here: the directory is taken to run to the end of the source, end record included.
     // An offset at or past the end is damage only when entries were announced; with zero entries
     // the archive is just empty.
-    if (directoryOffset >= sourceLength)
-    {
-        directoryDamaged = numEntries > 0;
+    if (record.directoryOffset >= sourceLength)
+    {
+        directoryDamaged = record.numEntries > 0;
         return;
     }
 
-    const auto directoryLength = sourceLength - directoryOffset;
+    const auto directoryLength = sourceLength - record.directoryOffset;
     // Anything over MaximumDirectorySize is refused before allocating.
     if (directoryLength > MaximumDirectorySize)
     {
@@ -342,50 +460,17 @@
     }
 
     juce::HeapBlock<juce::uint8> directory ((size_t) directoryLength);
-    if (!readFromSource (directoryOffset, directory.get(), (size_t) directoryLength))
+    if (!readFromSource (record.directoryOffset, directory.get(), (size_t) directoryLength))
     {
         directoryDamaged = true;
         return;
     }
 
-    juce::int64 pos = 0;
-    for (int i = 0; i < numEntries; ++i)
-    {
-        // Each entry needs its 46 fixed bytes and the central signature; a short or unsigned entry
-        // ends the parsing.
-        if (pos + CentralHeaderSize > directoryLength)
-            break;
-        const auto* p = directory + pos;
-        if (readInt (p) != CentralHeaderSignature)
-            break;
-        const int nameLength = readShort (p + 28);
-        const int extraLength = readShort (p + 30);
-        const int commentLength = readShort (p + 32);
-        // The name, extra field and comment follow the fixed part: name 10, extra 0 and comment 0
-        // give 56 bytes, so the next entry starts at pos + 56.
-        const auto entryLength = (juce::int64) CentralHeaderSize + nameLength + extraLength + commentLength;
-        if (pos + entryLength > directoryLength)
-            break;
-
-        ZipEntry entry;
-        entry.filename = juce::String::fromUTF8 (reinterpret_cast<const char*> (p + CentralHeaderSize), nameLength);
-        // Any nonzero method counts as compressed, and the data is later inflated as raw deflate.
-        entry.isCompressed = readShort (p + 10) != 0;
-        entry.dosTime = readShort (p + 12);
-        entry.dosDate = readShort (p + 14);
-        entry.fileTime = dosToTime (entry.dosTime, entry.dosDate);
-        entry.crc = readInt (p + 16);
-        entry.compressedSize = readInt (p + 20);
-        entry.uncompressedSize = readInt (p + 24);
-        // The local header offset, which createStreamForEntry follows to find the data.
-        entry.headerOffset = readInt (p + 42);
-        entries.push_back (entry);
-        pos += entryLength;
-    }
+    entries = parseDirectory (directory.get(), directoryLength, record.numEntries, 0);
 
     // A directory that holds fewer entries than its end record announces belongs to a
     // truncated or damaged archive.
-    directoryDamaged = (int) entries.size() != numEntries;
+    directoryDamaged = (int) entries.size() != record.numEntries;
 }
 
 const MemoryBasedZipUncompressor::ZipEntry* MemoryBasedZipUncompressor::getEntry (int index) const noexcept
@@ -430,7 +515,8 @@
     if (!readFromSource (entry->headerOffset, header, sizeof (header)) || readInt (header) != LocalHeaderSignature)
         return nullptr;
 
-    // A header at 0 with a 12-byte name and no extra field puts the data at 42.
+    // A header at 0 with a 12-byte name and no extra field puts the data at 42. headerOffset
+    // counts from the source's first byte, so any bytes before the archive are already included.
     const auto dataStart =
         (juce::int64) entry->headerOffset + LocalHeaderSize + readShort (header + 26) + readShort (header + 28);
     // The data must lie inside the source; a size that says otherwise is a lie.
